The pixmap request tests say little about the time during which a worker's request is still unserved. The shutdown test guesses with a 20 ms pause that the worker has got that far, so on a busy machine it can pass without a request having been open. Make that test certain of its situation. Also cover an interface thread request made while a worker's request is open, and a second worker arriving before the first is served. The overlapping workers test should confirm that its requests are queued once each. Existing checks must stay.

The weakest spot is `DestroyingTheServiceReleasesAWaitingWorker`. Its worker sets `started` to true and then constructs the `CPixmapRequest`. The interface thread spins until it sees `started`, sleeps 20 ms and destroys the service. The existing comment admits that the flag says nothing about the request itself, and that the pause is there to give the worker time to reach it.

That makes the test pass for two different reasons. Suppose the worker is descheduled for 30 ms right after `started = true`. The interface thread wakes after 20 ms and resets the service, and the worker then makes its request with no service registered. Such a request returns a null pixmap at once, so `null` becomes true and `EXPECT_TRUE(null)` holds. The test is green, although no waiting worker was ever released.

A longer pause would make this rarer but not impossible, and it would slow down each run. What I need is an event that happens inside the request. The service offers one: a worker's request goes through `CreatePixmapThreadSafeSignal`, which is emitted on the worker's own thread. If I observe that emission directly, I know that the worker has entered the request, and I need no event loop to learn it.

So I add a small helper, `countQueued`, which connects the signal to a lambda that increments an atomic counter. The connection type has to be `Qt::DirectConnection`. The service is the context object and lives on the interface thread, so an automatic connection would queue the lambda there, and it would run only once events are handled. Handling events would also serve the request, and an unserved request is exactly the situation I want to hold on to.

`QSignalSpy` is the obvious alternative, but I would have to poll its list from the interface thread while a worker appends to it. I prefer not to depend on how a given Qt version synchronises that. An `std::atomic<int>` is safe to read at any moment. The price is a lifetime rule: the counter must outlive the last request made to the service. Each test meets it by joining its workers before the counter goes out of scope.

The second helper, `waitForQueued`, yields until the counter reaches the requested value, and it deliberately never calls `processEvents`. It gives up after 20 seconds and returns false, because a request that never gets queued should show up as a failed check and not as a hang. The callers store the result and assert it after joining, since a failing `ASSERT` must not leave the function while a thread is still joinable.

In the shutdown test the `started` flag, the yield loop and the pause give way to `waitForQueued(queued, 1)`. With the same 30 ms delay, the interface thread now keeps yielding until `queued` goes from 0 to 1, and only then resets the service. The worker may not have reached its actual wait at that instant, but it is inside the request. The service counts the workers inside a request and waits in 5 ms steps, so its destruction should release this worker either way. The new `EXPECT_TRUE(pending)` records that the intended situation was really reached.

Once a request can be held open on purpose, an interface thread request during that time becomes testable. The service promises that such a request converts at once, while a requesting worker holds a mutex for its whole request. If the direct road ever took that mutex too, the interface thread would wait for a worker that is itself waiting for the interface thread. That deadlock is an easy mistake to introduce, and it deserves a test of its own.

The test uses a 24 x 18 image for the worker and a 6 x 14 image for the interface thread, with different colours. After the worker's request is queued, the direct request runs before any event is handled. I read `done` immediately afterwards and expect false, which shows that the worker was still open at that point. Then the event loop serves it. Both sizes and both colours are checked, so a result that ends up in the wrong request is noticed, and the counter must still be 1 because the direct request emits no signal.

The other new case is a second worker that arrives while the first is unserved. The service keeps a single pending request, so the second worker must stay out until the first has finished. I start the first worker, wait for the count of 1, start the second, and look at the counter again after 20 ms. It must still read 1. After the event loop has run it must read 2, with a 16 x 9 result for the first worker and 9 x 16 for the second.

This test does contain a pause, so I want to be clear about why it is acceptable here. If the second worker is slow to start, the counter is still 1 and the test passes as it should. If the second worker is quick and the service wrongly lets it through, the pause gives the mistake time to appear. A slow machine can weaken this check but cannot make it fail wrongly.

The overlapping workers test gains one check from the same counter. Today it verifies that `wrong` is 0, which covers the results but not the road they took. With `kWorkers` at 4 and `kRequests` at 50, the counter must end at 200. A request that bypassed the queue would leave it lower, and one that signalled twice would push it higher. It is read only after the joins, so the value is final.

In both new tests, a timeout in `serveUntil` leads to `service.reset()` before the join, as in the overlapping test. Without it, a lost request would leave the join waiting for a worker that nothing releases. The one failure I cannot turn into a clean result is a deadlock in the direct request itself, because that would block the interface thread. Moving that request to another thread would avoid the hang but would no longer test the direct road.

I considered a shutdown case with several workers as well. Only one of them can be queued at a time, so the counter cannot tell when the others have entered their requests, and the test would fall back on the kind of guess I am getting rid of. I leave it out. The opening comment of the file lists what is covered, so it should now mention the pending state too. Production code stays as it is, because these tests rest on behaviour that the service already promises.

@@ -1,5 +1,6 @@
 // Pixmap requests: direct conversion on the interface thread, queued conversion for workers while the event
-// loop runs, overlapping workers each getting their own result, and no service at all.
+// loop runs, overlapping workers each getting their own result, what happens while a worker's request is
+// still pending, and no service at all.
 #include "model/services/CPixmapRequest.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,27 @@
     return true;
 }
 
+// Counts the requests that workers queue for the interface thread. The connection is direct, so the counter
+// rises on the worker's own thread, inside its request, and needs no event loop. The counter must outlive
+// the last request made to the service.
+void countQueued(CPixmapService& service, std::atomic<int>& queued) {
+    QObject::connect(
+        &service, &CPixmapService::CreatePixmapThreadSafeSignal, &service, [&queued] { ++queued; },
+        Qt::DirectConnection);
+}
+
+// Waits until that many requests have been queued. Handles no events meanwhile, so a queued request stays
+// pending. Gives up after a generous limit, like serveUntil.
+bool waitForQueued(const std::atomic<int>& queued, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (queued.load() < count) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class PixmapRequestTest : public testing::Test {
   protected:
     // Held by pointer so that a test can destroy the service early with reset(). Each test gets a
@@ -108,6 +130,8 @@
     constexpr int kRequests = 50;
     std::atomic<int> finished{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> queued{0};
+    countQueued(*service, queued);
     std::atomic<bool> done{false};
 
     std::vector<std::thread> workers;
@@ -143,6 +167,77 @@
 
     ASSERT_TRUE(served);
     EXPECT_EQ(wrong.load(), 0);
+    // Each worker request takes the queued road exactly once.
+    EXPECT_EQ(queued.load(), kWorkers * kRequests);
+}
+
+TEST_F(PixmapRequestTest, InterfaceThreadConvertsWhileAWorkerRequestIsPending) {
+    std::atomic<int> queued{0};
+    countQueued(*service, queued);
+    QImage workerImage = filledImage(24, 18, qRgb(0, 80, 160));
+    QImage ownImage = filledImage(6, 14, qRgb(250, 120, 5));
+    QSize result;
+    QRgb pixel = 0;
+    std::atomic<bool> done{false};
+
+    std::thread worker([&] {
+        CPixmapRequest request(&workerImage);
+        result = request.pixmap.size();
+        pixel = request.pixmap.isNull() ? 0 : request.pixmap.toImage().pixel(0, 0);
+        done = true;
+    });
+    const bool pending = waitForQueued(queued, 1);
+    // No event has been handled yet, so the worker is still waiting while this request runs.
+    CPixmapRequest own(&ownImage);
+    const bool doneEarly = done.load();
+    const bool served = serveUntil(done);
+    if (!served)
+        service.reset();
+    worker.join();
+
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(served);
+    EXPECT_FALSE(doneEarly);
+    EXPECT_EQ(own.pixmap.size(), QSize(6, 14));
+    EXPECT_EQ(own.pixmap.toImage().pixel(0, 0), qRgb(250, 120, 5));
+    EXPECT_EQ(result, QSize(24, 18));
+    EXPECT_EQ(pixel, qRgb(0, 80, 160));
+    EXPECT_EQ(queued.load(), 1);
+}
+
+TEST_F(PixmapRequestTest, SecondWorkerIsQueuedOnlyAfterTheFirstIsServed) {
+    std::atomic<int> queued{0};
+    countQueued(*service, queued);
+    QImage images[2] = {filledImage(16, 9, qRgb(11, 22, 33)), filledImage(9, 16, qRgb(44, 55, 66))};
+    QSize sizes[2];
+    std::atomic<int> finished{0};
+    std::atomic<bool> done{false};
+    const auto ask = [&](int i) {
+        CPixmapRequest request(&images[i]);
+        sizes[i] = request.pixmap.size();
+        if (++finished == 2)
+            done = true;
+    };
+
+    std::thread first(ask, 0);
+    const bool pending = waitForQueued(queued, 1);
+    std::thread second(ask, 1);
+    // Gives a wrongly admitted second request time to show. A second worker that is slow to start
+    // leaves the count at 1 as well, so the pause cannot cause a false failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int queuedMeanwhile = queued.load();
+    const bool served = serveUntil(done);
+    if (!served)
+        service.reset();
+    first.join();
+    second.join();
+
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(queuedMeanwhile, 1);
+    EXPECT_EQ(sizes[0], QSize(16, 9));
+    EXPECT_EQ(sizes[1], QSize(9, 16));
+    EXPECT_EQ(queued.load(), 2);
 }
 
 TEST(PixmapRequestWithoutService, InterfaceThreadConvertsAndWorkerGetsNullAtOnce) {
@@ -165,26 +260,24 @@
 TEST(PixmapServiceLifetime, DestroyingTheServiceReleasesAWaitingWorker) {
     auto service = std::make_unique<CPixmapService>();
     QImage image = filledImage(4, 4, qRgb(1, 1, 1));
-    std::atomic<bool> started{false};
+    std::atomic<int> queued{0};
+    countQueued(*service, queued);
     bool null = false;
 
     // The event loop never runs, so the worker can only return through the service's end.
     std::thread worker([&] {
-        started = true;
         CPixmapRequest request(&image);
         null = request.pixmap.isNull();
     });
-    while (!started.load())
-        std::this_thread::yield();
-    // The flag only tells that the thread runs, not that its request is waiting; the pause gives
-    // it time to get there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The count rises inside the request, so the worker has entered it when the service ends.
+    const bool pending = waitForQueued(queued, 1);
     // Must come before join(): with no event loop running, joining first would wait on a worker
     // that nothing releases.
     service.reset();
     worker.join();
 
     EXPECT_TRUE(null);
+    EXPECT_TRUE(pending);
     EXPECT_EQ(CPixmapService::instance(), nullptr);
 }
 
